When the enforcer sends a block event, or a withdrawal bundle event status, of a kind this node's protobuf definitions do not know, conversion fails as if `event` were missing. The error should instead give the unknown field number, so operators can tell version skew from an empty message.

Protobuf does not fail on a oneof choice it does not know. It stores the choice as an unknown field and leaves the case at `EVENT_NOT_SET`. Both the `g::BlockInfo::Event` and the `g::WithdrawalBundleEvent::Event` conversions then leave their switch and throw `Error::missing_field` for "event". An event that really is empty ends in the same error, so the message blames an absent field even when the enforcer did send something. The information needed to tell the two apart is still in the message, in `unknown_fields()`.

I keep both cases as faults, because skipping an event the node cannot interpret would give the caller an incomplete block. Only the error changes. `Error::unknown_enum_tag` already takes a field name, a message name and a number, and it describes a value outside the known set, so I reuse it rather than squeeze the number into the text of an invalid-value error. The message name comes from the descriptor, which gives the full protobuf name. The choice between the two errors goes into one small template next to `require`. It deduces the message type from its argument, so it cannot name the wrong message.

Suppose a block event carries only field 9, and 9 is not in our definitions. Today it throws a missing-field error for `event`. With the change it throws an unknown-tag error for `event` with tag 9. An event with no content has an empty unknown field set, so it still throws the missing-field error. If several unknown fields are present, I report the last one, because the last choice on the wire also wins among known ones. An unknown field could in principle lie outside the oneof, but its number is still a better clue than "missing".

The comment above the block event switch promises a missing-field error for unknown choices, so it has to change too. Callers still get an `Error`, only of another kind; I still have to check that nothing depends on `MissingField` for this case. A test should add an unknown field to each of the two event messages, then check the kind, the full message name and the tag. It should also check that an empty message of each type still gives `MissingField`.

@@ -33,6 +33,17 @@
 template <class M>
 void require(bool present, std::string_view field) {
   if (!present) throw Error::missing_field<M>(std::string(field));
+}
+
+// The error for a oneof that has no choice set. A choice missing from our definitions arrives as
+// an unknown field; the error then carries its field number instead of calling the oneof absent.
+template <class M>
+Error unset_choice(const M& message, std::string_view field) {
+  const auto& unknown = message.unknown_fields();
+  if (unknown.empty()) return Error::missing_field<M>(std::string(field));
+  // The last one is reported, as the last choice on the wire also wins among known ones.
+  const std::int32_t number = unknown.field(unknown.field_count() - 1).number();
+  return Error::unknown_enum_tag(std::string(field), std::string(M::descriptor()->full_name()), number);
 }
 
 // The destination text of a deposit when its hex decodes to UTF-8; none otherwise.
@@ -98,7 +109,7 @@
 
 BlockEvent try_from(const g::BlockInfo::Event& message) {
   // Protobuf keeps a choice it does not know as an unknown field and leaves the case unset, so
-  // such an event also ends in the missing-field error after the switch.
+  // such an event also reaches the throw after the switch, which reports its field number.
   switch (message.event_case()) {
     case g::BlockInfo::Event::kDeposit:
       return BlockEvent(try_from(message.deposit()));
@@ -107,7 +118,7 @@
     case g::BlockInfo::Event::EVENT_NOT_SET:
       break;
   }
-  throw Error::missing_field<g::BlockInfo::Event>("event");
+  throw unset_choice(message, "event");
 }
 
 Deposit try_from(const g::Deposit& message) {
@@ -187,7 +198,8 @@
     case g::WithdrawalBundleEvent::Event::EVENT_NOT_SET:
       break;
   }
-  throw Error::missing_field<g::WithdrawalBundleEvent::Event>("event");
+  // A status kind we do not know is reported by its field number, as for block events.
+  throw unset_choice(message, "event");
 }
 
 Event try_from(const g::SubscribeEventsResponse& message) {
